The deep-nesting tests build their div documents with one end tag for each start tag. Markup that a writer has not finished, or that a damaged file holds, leaves elements open or closes them with the wrong tag, and at 30,000 or 100,000 levels no test covers this. Please cover it. The block splitter should turn such HTML down without holding far more memory than the document needs. The preview should show a deep document with unclosed divs as text and a shallow one as markup. The program should still stop in time with such a document open.

The div documents in these tests come from dnNestedDivs, which returns the start tag repeated levels times, then the inner HTML, then the end tag repeated levels times. Start and end tags therefore always balance. A file in which somebody has typed the start tags and not yet the end tags, or which was cut off halfway, is at least as likely in an editor as a balanced tower of 30,000 divs, and none of the rows I am touching describes it.

The difference matters because an unclosed element takes another route through the code. In the balanced case every element is popped by its own end tag. In the unclosed case all levels are still open when the input ends, so whatever tracks open elements has to be unwound there. For a balanced document, a mistake in that unwinding would probably not show at all. A recursive unwind, or a per-level copy made on the error path, would show exactly at these depths.

PreviewHtmlBlocks has a stated contract for this input: HTML with an element left open, or with an end tag of another element, is not cut, and isValid() is false. That gives me a firm expectation for the splitter. I do not expect anything of blocks(), splitElement() or a PreviewChangedRun on a rejected object, because the contract only promises the validity flag and I do not want to turn an accident into a requirement.

I want three shapes of broken nesting at both depths. In the first, no div is closed. In the second, only the outermost div lacks its end tag, so the fault appears at the very end of the reading, after all the inner elements have been read normally. In the third, the innermost paragraph ends with a span end tag, so the fault appears at the greatest depth. Together they place the failure at the end with everything open, at the end with one element open, and in the middle.

Each of these rows also needs a control. If the splitter refused any document of 100,000 levels, a bare check that isValid() is false would pass for the wrong reason. So the test first cuts the balanced document of the same depth and requires it to be valid, before the broken one is read. A rejection then points to the broken nesting and not to the depth. This control object is a temporary, so it is gone before the starting memory count is taken.

For memory I use dnAllocatedBytes around the construction of the rejected object and allow eight times the room of the balanced document. I measure against the balanced document for all three shapes, because the fully open one has less than half the text for the same number of levels. Measuring against its own size would tighten the bound per level for no reason that the contract gives. The limit is still linear in the number of levels, so anything that copies the remaining content at each level fails it by a wide margin.

Take 30,000 levels as an example. dnNestedDivs(30000) has 180,000 characters of start tags and 210,000 characters of end tags, and the splitter should accept it. The new input keeps the same 180,000 characters of start tags, followed by a paragraph that is not closed either, and has no end tag at all. The splitter should report it as not valid. With the present rows this second string is never built, so a regression there would go unnoticed.

For the whole preview pipeline, the unclosed document belongs in the same table as the balanced one, with the same expectation: shown as text, with the notice that it nests too deeply. It opens just as many levels and costs no more to read, so tooDeep is the right word and not tooCostly. The text shown is limited to 64 * 1024 characters, which lies well inside the start tags, so the existing check of the shown text should apply unchanged. A row with 50 unclosed divs guards the other side: missing end tags alone must not push an ordinary document into the text view.

I considered giving dnNestedDivs a parameter for the number of end tags. Its second parameter is already the inner HTML, so a call for the unclosed case would have to repeat that text just to reach a third argument. A small separate helper reads better in the tables. The other two shapes need no helper: one is a start tag in front of a balanced document with one level less, and the other is dnNestedDivs with a different inner text.

Finally, the real program should also stop with such a document as its current tab. Each row there starts the program on a virtual display, which is probably the slowest part of these tests, so I add only the 100,000-level case. It is the harder of the two depths, and the smaller one is already covered in the splitter and pipeline tables. The comment at the top of the tests describes the documents by depth only, so it should also say that their elements may be closed or left open.

@@ -1,4 +1,5 @@
-// Documents nested far deeper than a page holds (30,000 and 100,000 levels):
+// Documents nested far deeper than a page holds (30,000 and 100,000 levels),
+// their elements closed or left open:
 // the preview's readings of their markup keep memory within a small multiple
 // of the document, the whole preview pipeline ends and shows the document as
 // text with a word, and the real program, told to stop (SIGTERM) with such a
@@ -49,6 +50,13 @@
     return QStringLiteral("<div>\n").repeated(levels) + inner + QStringLiteral("</div>\n").repeated(levels);
 }
 
+// As many divs and a paragraph with no end tag for any of them, as markup
+// half written or a file cut off leaves them.
+QString dnOpenDivs(int levels)
+{
+    return QStringLiteral("<div>\n").repeated(levels) + QStringLiteral("<p>The innermost words.\n");
+}
+
 } // namespace
 
 class TstPreviewDeepNesting : public QObject
@@ -59,6 +67,8 @@
     void initTestCase();
     void blockSplitterMemoryFollowsTheDocument_data();
     void blockSplitterMemoryFollowsTheDocument();
+    void blockSplitterTurnsDownBrokenNesting_data();
+    void blockSplitterTurnsDownBrokenNesting();
     void previewShowsTheDocumentAsText_data();
     void previewShowsTheDocumentAsText();
     void stopsWithTheDocumentOpen_data();
@@ -108,6 +118,37 @@
     }
 }
 
+void TstPreviewDeepNesting::blockSplitterTurnsDownBrokenNesting_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("html");
+    for (const int levels : {30000, 100000}) {
+        QTest::addRow("%d levels, none closed", levels) << levels << dnOpenDivs(levels);
+        QTest::addRow("%d levels, the outermost left open", levels)
+            << levels << QStringLiteral("<div>\n") + dnNestedDivs(levels - 1);
+        QTest::addRow("%d levels, an end tag of another element innermost", levels)
+            << levels << dnNestedDivs(levels, QStringLiteral("<p>The innermost words.</span>\n"));
+    }
+}
+
+void TstPreviewDeepNesting::blockSplitterTurnsDownBrokenNesting()
+{
+    QFETCH(int, levels);
+    QFETCH(QString, html);
+    // As many levels, each closed by its own end tag, are cut: what is
+    // turned down below is the broken nesting, not the depth.
+    const QString complete = dnNestedDivs(levels);
+    QVERIFY(PreviewHtmlBlocks(complete).isValid());
+    const qint64 documentBytes = qint64(complete.size()) * qint64(sizeof(QChar));
+    const qint64 before = dnAllocatedBytes();
+    const PreviewHtmlBlocks broken(html);
+    const qint64 held = dnAllocatedBytes() - before;
+    QVERIFY(!broken.isValid());
+    // Measured by the complete document, whichever end tags are missing.
+    QVERIFY2(held < 8 * documentBytes,
+             qPrintable(QStringLiteral("%1 bytes held for a complete document of %2").arg(held).arg(documentBytes)));
+}
+
 void TstPreviewDeepNesting::previewShowsTheDocumentAsText_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -122,8 +163,11 @@
             << dnNestedDivs(levels, QStringLiteral("<script src=\"loop.js\"></script>\n")) << true << tooDeep;
         QTest::addRow("%d quotes", levels) << QStringLiteral(">").repeated(levels) + QStringLiteral(" quoted\n")
                                            << true << tooDeep;
+        QTest::addRow("%d divs left open", levels) << dnOpenDivs(levels) << true << tooDeep;
     }
     QTest::newRow("50 nested divs") << dnNestedDivs(50) << false << QString();
+    // Missing end tags alone are no reason to show the text.
+    QTest::newRow("50 divs left open") << dnOpenDivs(50) << false << QString();
     // Flat markup of many short elements costs the parser much more than
     // its bytes, and is well within the budget.
     QTest::newRow("300,000 one-letter paragraphs") << QStringLiteral("a\n\n").repeated(300000) << false << QString();
@@ -179,6 +223,7 @@
     QTest::addColumn<QString>("body");
     QTest::newRow("30,000 levels") << dnNestedDivs(30000);
     QTest::newRow("100,000 levels") << dnNestedDivs(100000);
+    QTest::newRow("100,000 levels left open") << dnOpenDivs(100000);
     // Shown as markup, and loaded into the view in parts.
     QTest::newRow("390 levels around 200,000 stray end tags")
         << QStringLiteral("<div>\n").repeated(390) + QStringLiteral("</x>").repeated(200000) + QStringLiteral("inner")
